The loop that carries out a positioned read or write in pieces is written out four times in the platform layer: for reads and for writes, on Win32 and on POSIX. Each copy repeats the 1 GiB cap, the offset arithmetic and the stop conditions, so a correction to one can easily miss the others, and a build on one system does not compile the other's copies. Please have that logic exist once, leaving each platform with only its own system call and error handling. What readAt and writeAt return must stay as it is.

RawFile::readAt and RawFile::writeAt each exist in a Win32 and a POSIX form, and all four bodies share a skeleton. Each starts a done counter at 0, loops while done is below count, limits the next piece to 1 GiB, adds done to the caller's offset, makes one system call and advances. Only the system call and the reading of its result really belong to a platform.

The repetition matters because the preprocessor picks one set. Someone who changes the cap or a stop condition on Linux compiles two of the four copies, and a mistake in the other two goes unnoticed until a Windows build. The cap expression, a ternary that names 1u << 30 twice, appears in all four bodies, so the same limit is spelled eight times.

The four bodies do differ in ways I have to preserve. A read that gets zero bytes stops and returns the count so far, while a write that moves zero bytes returns false. A read error returns -1 even if earlier pieces succeeded. On Win32, a failed ReadFile with ERROR_HANDLE_EOF is not an error but the normal end of the file.

These differences fit one convention for a single step: a positive number of bytes moved, 0 when nothing moved, and -1 on error. The loop can then return -1 as soon as a step fails, and otherwise the total it reached. A read returns that value directly. A write compares it with count, because anything short of the full request is a failure for a write.

I put this in a small function template, moveInPieces, in an unnamed namespace above the platform choice, so both builds compile the same loop. It takes the offset, the count and a callable that receives the file position, the bytes already done and the size of the next piece. Passing the position as well as done keeps the offset addition in the shared code, where one cast serves all four operations.

Another route would be free functions for one piece on each platform, with readAt and writeAt themselves defined once after the conditional block. That also works, but it moves the member functions away from the rest of their platform's RawFile code and needs four extra functions that take the native handle as a parameter. Lambdas inside the existing members can use native_, buffer and bytes directly, and each system call stays where a maintainer already looks for it. A template also avoids std::function, which would add type erasure for no benefit here.

Take a read of 16 bytes at offset 4 from a file of 10 bytes. Under the present lines the first call can deliver 6 bytes, and done becomes 6. The second call starts at offset 10 and asks for 10 more; POSIX pread gives 0, while ReadFile fails with ERROR_HANDLE_EOF, and both bodies leave the loop and return 6. Under the new lines the Win32 lambda turns that error code into 0, the POSIX lambda passes on the 0 from pread, and moveInPieces breaks and returns 6 in both cases.

For a large request, take 2.5 GiB with every call fully satisfied. Today the pieces are 1 GiB, 1 GiB and 0.5 GiB, at the caller's offset plus 0, 1 GiB and 2 GiB. The new loop takes std::min of the remaining bytes and kLargestPiece, which is size_t{1} << 30, so it produces the same three pieces at the same positions. The cast to DWORD stays safe, because the value handed to the Win32 lambdas never exceeds that cap.

Writes need the most care, because the old bodies return false from inside the loop and the new ones decide afterwards. Suppose 8 bytes are requested and the first call moves 5. If the second call fails, moveInPieces returns -1, which is not 8, so the result is false. If the second call succeeds with 0 bytes, the total is 5 and the result is again false; if it moves the remaining 3, the total is 8 and the result is true.

A count of zero also keeps its meaning. The loop body does not run today, so readAt returns 0 and writeAt returns true without a system call. With the shared loop the total is 0, which a read returns as it is and which a write finds equal to count. The comparison casts count to int64_t, and no real buffer is large enough for that cast to change the value.

GetLastError has to be read right after ReadFile fails, before another API call can overwrite the code. The lambda still does this in its failure branch, with nothing in between. Its return type is written out as int64_t, because one return yields an int and the other a DWORD, and a lambda without a declared type would reject that mix. The WriteFile lambda needs the same declaration for the same reason, while the POSIX lambdas have a single return and can leave the type to deduction.

std::min brings in the algorithm header. On Windows its name is safe from the macro in windows.h, because NOMINMAX is defined ahead of that include. Both arguments are size_t, so no explicit template argument is needed. The opening comment also needs a sentence, since it says the file implements positioned access twice, and the loop becomes an exception to that. The comments on the cap and on the discarded count move to the shared loop, where they describe both platforms, and the note on ERROR_HANDLE_EOF stays with ReadFile.

The callers in the stream code use readAt and writeAt through the existing signatures, and some continue from the returned count or combine the returned bool with their own state. The signatures and results therefore have to stay exactly as they are. I do not add a retry for interrupted calls on POSIX: pread returning -1 gives -1 today, and changing that would alter behaviour under the name of a cleanup.

A test should pin down the results at the edges, on both systems: a read that crosses the end of the file returns the shorter count, a read that starts at the end returns 0, and a zero-length request succeeds. Writing through a handle opened with Mode::Read should return false, and reading through one opened with Mode::CreateWrite should return -1, which exercises both error paths without special tools. A round trip through a Temporary file at a non-zero offset checks the position arithmetic. Requests above 1 GiB are costly to run routinely, so the piece boundary is probably better checked by reading the one loop that remains.

@@ -3,10 +3,12 @@
  * over POSIX calls, with the preprocessor choosing one set. RawFile holds its native handle as an
  * integer: the static open is where a handle is obtained, and the destructor closes it. Reads and
  * writes carry their own offset and loop over pieces until the request is done, so callers need no
- * seek and no retry after a partial transfer.
+ * seek and no retry after a partial transfer. That loop is written once, ahead of the platform
+ * choice; each set adds only the system call that moves one piece.
  */
 #include "platform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -27,6 +29,31 @@
 #endif
 
 namespace b1host::platform {
+
+namespace {
+
+// ReadFile and WriteFile count in 32 bits, so one call is capped at 1 GiB: a request for 2.5 GiB
+// goes out as 1, 1 and 0.5 GiB. POSIX uses the same cap.
+constexpr size_t kLargestPiece = size_t{1} << 30;
+
+// Calls `move(position, done, piece)` until `count` bytes are through. It returns the bytes it
+// moved, 0 when there is nothing more to move, or -1 on error. The result is the total, which is
+// short of `count` if a call moved nothing. An error in a later piece discards the total: the
+// result is -1, not a partial length.
+template <typename Move>
+int64_t moveInPieces(int64_t offset, size_t count, Move move) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t piece = std::min(count - done, kLargestPiece);
+    const int64_t moved = move(offset + static_cast<int64_t>(done), done, piece);
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return static_cast<int64_t>(done);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -121,42 +148,31 @@
 }
 
 int64_t RawFile::readAt(int64_t offset, void *buffer, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    OVERLAPPED place = at(offset + static_cast<int64_t>(done));
-    // ReadFile counts in 32 bits, so one call is capped at 1 GiB: a request for 2.5 GiB goes out
-    // as 1, 1 and 0.5 GiB.
-    DWORD piece = static_cast<DWORD>(count - done > (1u << 30) ? (1u << 30) : count - done);
+  return moveInPieces(offset, count, [&](int64_t position, size_t done, size_t piece) -> int64_t {
+    OVERLAPPED place = at(position);
     DWORD got = 0;
-    if (!ReadFile(handleOf(native_), static_cast<char *>(buffer) + done, piece, &got, &place)) {
+    if (!ReadFile(handleOf(native_), static_cast<char *>(buffer) + done,
+                  static_cast<DWORD>(piece), &got, &place)) {
       // A read that starts at the end of the file with an OVERLAPPED fails with this code instead
-      // of delivering zero bytes. It ends the loop normally; other errors give -1 and drop the
-      // count of pieces already read.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      // of delivering zero bytes. It ends the loop normally.
+      return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    }
+    return got;
+  });
+}
+
+bool RawFile::writeAt(int64_t offset, const void *bytes, size_t count) {
+  auto write = [&](int64_t position, size_t done, size_t piece) -> int64_t {
+    OVERLAPPED place = at(position);
+    DWORD put = 0;
+    if (!WriteFile(handleOf(native_), static_cast<const char *>(bytes) + done,
+                   static_cast<DWORD>(piece), &put, &place)) {
       return -1;
     }
-    if (got == 0) break;
-    done += got;
-  }
-  return static_cast<int64_t>(done);
-}
-
-bool RawFile::writeAt(int64_t offset, const void *bytes, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    OVERLAPPED place = at(offset + static_cast<int64_t>(done));
-    DWORD piece = static_cast<DWORD>(count - done > (1u << 30) ? (1u << 30) : count - done);
-    DWORD put = 0;
-    // A write that succeeds but moves no bytes also counts as failure, since the loop would
-    // otherwise never advance.
-    if (!WriteFile(handleOf(native_), static_cast<const char *>(bytes) + done, piece, &put,
-                   &place) ||
-        put == 0) {
-      return false;
-    }
-    done += put;
-  }
-  return true;
+    return put;
+  };
+  // A write that succeeds but moves no bytes leaves the total short, so it counts as failure too.
+  return moveInPieces(offset, count, write) == static_cast<int64_t>(count);
 }
 
 void *openLibrary(const std::string &path, bool, std::string *error) {
@@ -243,30 +259,19 @@
 }
 
 int64_t RawFile::readAt(int64_t offset, void *buffer, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    size_t piece = count - done > (1u << 30) ? (1u << 30) : count - done;
-    ssize_t got = pread(static_cast<int>(native_), static_cast<char *>(buffer) + done, piece,
-                        static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    // An error in a later piece discards the count so far: the caller gets -1, not a partial
-    // length.
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<int64_t>(done);
+  return moveInPieces(offset, count, [&](int64_t position, size_t done, size_t piece) {
+    return pread(static_cast<int>(native_), static_cast<char *>(buffer) + done, piece,
+                 static_cast<off_t>(position));
+  });
 }
 
 bool RawFile::writeAt(int64_t offset, const void *bytes, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    size_t piece = count - done > (1u << 30) ? (1u << 30) : count - done;
-    ssize_t put = pwrite(static_cast<int>(native_), static_cast<const char *>(bytes) + done, piece,
-                         static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (put <= 0) return false;
-    done += static_cast<size_t>(put);
-  }
-  return true;
+  auto write = [&](int64_t position, size_t done, size_t piece) {
+    return pwrite(static_cast<int>(native_), static_cast<const char *>(bytes) + done, piece,
+                  static_cast<off_t>(position));
+  };
+  // A write that succeeds but moves no bytes leaves the total short, so it counts as failure too.
+  return moveInPieces(offset, count, write) == static_cast<int64_t>(count);
 }
 
 void *openLibrary(const std::string &path, bool keepMapped, std::string *error) {
